In `RecordsetImpl::actualizar`, saving an edit and saving a new record each work out separately which columns changed, how their names are quoted and which values are sent. Without a re-read, they also repeat how the written values go back into the row in memory. A rule such as keeping Empty as Null therefore stands in two places and can drift apart. Please have each of these rules stated once, for both kinds of save. The statements, the order of their parameters, the errors and the contents of the row afterwards must stay exactly as they are.

`actualizar` has two halves, one for `modo_ == 1`, which writes an UPDATE, and one for AddNew, which writes an INSERT. Both start with a loop over all `n` columns that skips those where `cambiados_[i]` is 0, quotes `columnaBase` with `citar` and pushes `enlace.normalizar(nuevos_[i])` onto `parametros`. The loops differ only in the text they build: the UPDATE half grows `set`, while the INSERT half grows `nombres` and `marcas`. Each of the three strings handles its own separator with an `isEmpty()` test.

The same pairing appears after the write. The UPDATE half stores each changed value in `fila.valores`, turning Empty into Null, and stores the normalized value in `fila.originales`. When an inserted row is not re-read, the INSERT half does the same and also sets `fila.conocidos[i]` to 1. These assignments matter because `originales` feeds the WHERE of a later Update. If someone changed the Empty rule or the normalization in one half only, a row would behave differently depending on whether it was last edited or just added.

The gathering step needs nothing from either half, so it can run once before the branch on `modo_`. I collect the quoted names in a `QStringList` called `cambiadas` and push the parameters in the same loop, so name and value stay in step by position. In the UPDATE half the SET values still go into `parametros` before any WHERE original, which the existing comment requires. For AddNew the list holds just the values of the INSERT, as it does now.

With the names in a list, the separators become joins. The SET text is `cambiadas.join(" = ?, ")` followed by a final `" = ?"`, and `nombres` is a join with `", "`. For `marcas` I repeat `", ?"` once per name and drop the first two characters with `mid(2)`. I could fill a second list with question marks and join it, but that would be another container only to produce a fixed pattern whose length is already known.

Take an edit that sets NOMBRE to "Ana" and EDAD to Empty, with those two base columns in that order. Today the loop leaves `set` as `"NOMBRE" = ?, "EDAD" = ?` and `parametros` with two normalized values. The join of two names gives the same text, and the shared loop pushes the same two values. As an AddNew, the same input gives `nombres` as `"NOMBRE", "EDAD"` and `marcas` as `?, ?`, both before and after. Back in the row, EDAD reads Null in `valores` in either case.

The case with no changed column needs care, because joining an empty list and appending `" = ?"` would produce a broken SET. The UPDATE half therefore tests `cambiadas.isEmpty()` first, resets `modo_` and returns, exactly where it tests `set.isEmpty()` today, and only then builds `set`. For AddNew an empty list gives an empty `nombres`, so the existing choice of `DEFAULT VALUES` still applies. `marcas` is also empty then, since `mid(2)` of an empty string is empty. A name can never make `nombres` look empty by itself, because `citar` always adds its quotes.

For the copy back into the row I use a local lambda, `anotarEscritos`, that takes the `Fila` to fill. A free function would need the session, `nuevos_` and `cambiados_` passed in, and a private method would have to be declared in the class header for a step that only `actualizar` performs. I also considered taking the originals from `parametros` instead of normalizing again. In the UPDATE half, however, that vector also receives WHERE originals, so the code would have to keep a second index in step. Calling `normalizar` again, as both halves do now, is clearer.

The two copies are not quite identical, and I want to keep the difference. Only the INSERT half sets `conocidos`. Moving that assignment into the lambda would also mark a column as known after an UPDATE, and a later WHERE could then compare a column that it leaves out today. That may be a reasonable change one day, but it alters what is sent to the database, so it does not belong here. The lambda therefore fills `valores` and `originales`, and the branch without a re-read sets `conocidos` itself.

There, `fila.conocidos = cambiados_` replaces the flag set in the loop. Both are `std::vector<char>` with one entry per column, so the types match. The result is the same provided that the new row starts with every `conocidos` flag at 0 and `cambiados_` holds only 0 and 1. Both are probably true, since the flags are used purely as yes or no, and I will check them where the vectors are filled.

No caller should notice anything; the configuration service, for one, relies on `AddNew` followed by `Update`. The tests worth having are behavioural: an edit of two fields where one becomes Empty, then a second `Update` on the same row, which must not report a conflict. Next comes an `AddNew` with two fields, and one with none, which must take the defaults. An `Update` with nothing changed should leave `EditMode` at 0. If a driver without a re-read is at hand, an `AddNew` followed by an edit would pin down the `conocidos` assignment too.

@@ -9,6 +9,7 @@
  */
 #include "platform/ado/recordset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ado/recordset_impl.h"
@@ -487,21 +488,34 @@
   const size_t n = columnas_.size();
   std::vector<vb::Variant> parametros;
 
+  // The changed columns in field order: their quoted base names here, the values to store in
+  // parametros.
+  QStringList cambiadas;
+  for (size_t i = 0; i < n; ++i) {
+    if (!cambiados_[i]) continue;
+    cambiadas.append(citar(columnas_[i].columnaBase));
+    parametros.push_back(enlace.normalizar(nuevos_[i]));
+  }
+  // Copies the values written into the row in memory. Empty is kept as Null, and the normalized
+  // value becomes the new original, so the next Update's WHERE matches what was stored.
+  const auto anotarEscritos = [&](Fila& fila) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!cambiados_[i]) continue;
+      fila.valores[i] = nuevos_[i].isEmpty() ? vb::Variant::Null() : nuevos_[i];
+      fila.originales[i] = enlace.normalizar(nuevos_[i]);
+    }
+  };
+
   // The parameters take the SET values first, then the WHERE originals, matching the order of the
   // "?" marks in the text.
   if (modo_ == 1) {
     Fila& fila = filas_[static_cast<size_t>(pos_)];
-    QString set, donde;
-    for (size_t i = 0; i < n; ++i) {
-      if (!cambiados_[i]) continue;
-      set +=
-          (set.isEmpty() ? QString() : QStringLiteral(", ")) + citar(columnas_[i].columnaBase) + QStringLiteral(" = ?");
-      parametros.push_back(enlace.normalizar(nuevos_[i]));
-    }
-    if (set.isEmpty()) {
+    if (cambiadas.isEmpty()) {
       modo_ = 0;
       return;
     }
+    const QString set = cambiadas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    QString donde;
     // Every column read must still hold what was read: someone else's change since then is a conflict.
     for (size_t i = 0; i < n; ++i) {
       // Columns not writable, originals not known (a row added without re-reading) and binary
@@ -531,25 +545,14 @@
                                "iguales; no se cambió ninguna.")
                     .arg(hechas),
                 kOrigen);
-    // Empty is kept as Null, and the normalized value becomes the new original, so the next
-    // Update's WHERE matches what was stored.
-    for (size_t i = 0; i < n; ++i) {
-      if (!cambiados_[i]) continue;
-      fila.valores[i] = nuevos_[i].isEmpty() ? vb::Variant::Null() : nuevos_[i];
-      fila.originales[i] = enlace.normalizar(nuevos_[i]);
-    }
+    anotarEscritos(fila);
     modo_ = 0;
     return;
   }
 
   // AddNew: the columns given; the others take their defaults.
-  QString nombres, marcas;
-  for (size_t i = 0; i < n; ++i) {
-    if (!cambiados_[i]) continue;
-    nombres += (nombres.isEmpty() ? QString() : QStringLiteral(", ")) + citar(columnas_[i].columnaBase);
-    marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-    parametros.push_back(enlace.normalizar(nuevos_[i]));
-  }
+  const QString nombres = cambiadas.join(QStringLiteral(", "));
+  const QString marcas = QStringLiteral(", ?").repeated(cambiadas.size()).mid(2);
   // With no column given, every column takes its default.
   const QString sql = nombres.isEmpty()
                           ? QStringLiteral("INSERT INTO ") + citar(tabla_) + QStringLiteral(" DEFAULT VALUES")
@@ -580,12 +583,8 @@
     }
   } else {
     // Without a re-read only the values given are known.
-    for (size_t i = 0; i < n; ++i) {
-      if (!cambiados_[i]) continue;
-      fila.valores[i] = nuevos_[i].isEmpty() ? vb::Variant::Null() : nuevos_[i];
-      fila.originales[i] = enlace.normalizar(nuevos_[i]);
-      fila.conocidos[i] = 1;
-    }
+    anotarEscritos(fila);
+    fila.conocidos = cambiados_;
   }
   // The added row goes at the end and becomes current.
   filas_.push_back(std::move(fila));
